LazyShapeMeshes::Warm gives each shape kind its own trip through the worker pool, even when the kind's mesh already exists. A warm-up that reaches such a kind does nothing useful, then queues another job behind whatever else is waiting, so the kinds that still need building start later than they should.

A warm-up job should pass over kinds that already have a mesh and go straight to the next one that needs building. It should still build at most one mesh per job, keep the requested order, and leave failed builds for the main thread to report.

Warm starts a few chains of jobs on the pool. Each job takes one index from the shared queue, calls Get for the kind at that index, and then submits the next job of its chain. The index advances by exactly one per job, and nothing checks whether the kind needs any work. If the mesh is already there, Get just hands it back and the job has achieved nothing, yet the chain still goes back to the pool for its next turn.

That matters because warming overlaps with start-up. The application installs the provider as the mesh source of its model dictionary before it calls Warm, so the main thread may well build some kinds itself while the chains are running. The kinds passed as first are the ones wanted soonest, so they are probably also the ones most likely to exist by the time a worker reaches them. Each one then costs a submission, and the pool probably serves jobs in arrival order, so the chain waits behind everything else queued.

Take a pool of three workers, where workers.Size() / 4 is 0 and the maximum with 1 gives a single chain. Suppose the order begins A, B, C, and A and B already have meshes. Today the first job fetches A, the second fetches B, and only the third builds C. With the new code the first job reads A and B as built, moves past both, and builds C itself. The counter then stands at 3, so the next job begins with the fourth kind.

The end of the run has a smaller form of the same waste. Today a job submits its successor unconditionally, so one chain over N kinds uses N + 1 jobs, the last of which finds the index out of range and returns. I want the successor submitted only while the counter is still below the size of the order. For one chain over N kinds that nobody else builds, that gives N jobs. With several chains, two jobs can both see a kind remaining and both submit, so an occasional empty job is still possible. It is harmless, because Take returns null and the job ends.

I considered dropping built kinds once, while Warm puts the order together. That is not enough, because a mesh can appear after the order is fixed and before a worker gets to it. The check belongs at the moment a job takes a kind, and IsBuilt already answers that question safely from any thread. I also considered having one job loop over the whole order and build everything, but that would hold a worker for the entire warm-up. Skipping is cheap and building is not, so a job may skip freely but builds at most one mesh before it gives up the worker.

The present structure makes this awkward to add. The step is a std::function kept in a shared pointer, which captures a weak pointer to itself so that it can resubmit without forming an ownership cycle. Lifting the queue to a WarmQueue struct and the step to a plain function, SubmitWarmJob, removes that self-reference, since a function can simply call itself by name. Ownership then runs one way: each job holds the queue, and the queue holds the meshes. The file no longer names std::function, so the functional include can go too.

Several things have to survive. The exception handler around Get stays, with its note that the main thread reports the failure, and the chain carries on with the next kind after a failed build. A failed kind is not reported as built, so a later warm-up tries it again. The counter stays atomic and each index is handed out once, so two chains of one run never take the same entry. The pool is still referred to without being owned, as it is today, so its lifetime requirement does not change.

One case I leave alone is a kind that another thread is in the middle of building. IsBuilt is false until the mesh is stored, so the job calls Get and probably waits there for the other build, just as it does now. Avoiding that wait would need an "in progress" state in the class, which is a larger change than this one needs.

A test can pin this down with a one-thread pool. Occupy the worker with a blocking job, build two kinds through Get, call Warm with those two and a third as first, and then submit a marker job. Once the worker is released, the third kind should already be built when the marker runs. A counting provider should also show one build per kind, and a provider that throws for one kind should not stop the kinds after it.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "scene/shapes/ShapeMeshes.h"
 
 namespace Basic {
+
+namespace {
+
+// What the jobs of one warm-up share.
+struct WarmQueue {
+    std::shared_ptr<LazyShapeMeshes> meshes;
+    host::WorkerPool* workers = nullptr;
+    std::vector<BasicShapeType> order;
+    std::atomic<std::size_t> next{0};
+
+    // The next kind that has no mesh yet, or nullptr when the queue is used up.
+    const BasicShapeType* Take() {
+        for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1))
+            if (!meshes->IsBuilt(order[i])) return &order[i];
+        return nullptr;
+    }
+};
+
+// Queues a job that builds at most one mesh and then queues its successor, so
+// that other jobs get their turn between two builds.
+void SubmitWarmJob(const std::shared_ptr<WarmQueue>& queue) {
+    queue->workers->Submit([queue] {
+        const BasicShapeType* type = queue->Take();
+        if (!type) return;
+        try {
+            queue->meshes->Get(*type);
+        } catch (...) {
+            // Left for the main thread, which reports the failure when it needs the mesh.
+        }
+        if (queue->next.load() < queue->order.size()) SubmitWarmJob(queue);
+    });
+}
+
+} // namespace
 
 ShapeMeshProvider ShapeMeshes() {
     return [](BasicShapeType t) { return Shapes::BuildShapeMesh(t); };
@@ -49,26 +82,12 @@
     // A few chains of jobs, each taking the next kind when it finishes one, so
     // that start-up keeps most cores for itself. Each job holds the meshes
     // alive; jobs still queued when the pool stops are dropped.
-    struct Queue {
-        std::vector<BasicShapeType> order;
-        std::atomic<std::size_t> next{0};
-    };
-    auto queue = std::make_shared<Queue>();
+    auto queue = std::make_shared<WarmQueue>();
+    queue->meshes = shared_from_this();
+    queue->workers = &workers;
     queue->order = std::move(order);
     const unsigned chains = std::max(1u, workers.Size() / 4);
-    auto step = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> weakStep = step;
-    *step = [self = shared_from_this(), queue, &workers, weakStep] {
-        const std::size_t i = queue->next.fetch_add(1);
-        if (i >= queue->order.size()) return;
-        try {
-            self->Get(queue->order[i]);
-        } catch (...) {
-            // Left for the main thread, which reports the failure when it needs the mesh.
-        }
-        if (auto again = weakStep.lock()) workers.Submit([again] { (*again)(); });
-    };
-    for (unsigned c = 0; c < chains; ++c) workers.Submit([step] { (*step)(); });
+    for (unsigned c = 0; c < chains; ++c) SubmitWarmJob(queue);
 }
 
 ShapeMeshProvider LazyShapeMeshes::Provider() {
